KillOrder repeats the same sequence for plain orders, stop orders and negotiated-deal orders: check that the row is active, mark it killed, reply, then tell the module. The raw table-row callback call, with its hand-written size argument, is also repeated in Reply, in negotiated-deal registration and in FillNegDealOrder. A rule changed in one copy can easily be missed in the others. Please give the kill sequence and the row delivery one definition each. Tests must see the same rows, in the same order and with the same contents, and the same return values as today.

KillOrder looks for the order number in up to three tables and handles a hit in three almost identical blocks. Each block returns false when kOrderActive is missing from the flags. Otherwise it swaps that bit for kKilled, calls Reply with status 3, delivers one more row and returns true. What really differs is the vector searched, the row type and the row that follows the reply.

The repetition matters because these steps are a contract with the module under test. The stored row changes first, the reply goes out second, and the table row comes last. Today that order is spelled out three times, so a change to it, or to the killed flag, has to be made three times to stay consistent. A mistake in one block would show only in tests that kill that particular kind of order.

The second repetition is the callback call itself. Every delivery passes 1, a table id, a pointer and a cast sizeof of the same variable. Reply, the three kill blocks, the registration of a negotiated-deal order and FillNegDealOrder all write it by hand. The pointer and the size have to name the same object, and nothing enforces this except care. Three of these places also make a local copy first, so that the callback does not receive a pointer to a stored row.

I start with the delivery. A small template, DeliverRowCopy, takes the callback, the table id and the row by value, and derives the size from its own parameter. Pointer and size can then no longer disagree, and the copy comes with the parameter instead of being a step to remember. Reply and the registration already pass a local object, so for them this costs one extra copy of a small struct, which is irrelevant in a simulated terminal.

I considered a const reference parameter, which would avoid that extra copy. It would put the duty to copy back on the callers that hold a pointer into a vector, and that is the part most easily forgotten. Passing by value is the safer default here, and the name says what happens.

For the kill I add KillFoundRow, a template over the row type. All three row structures have flags and orderNumber members, so the active check, the flag change and the reply can be written once. The function replies with row.orderNumber instead of a separate number argument. The two are equal, because the row was found by exactly that number.

The part that differs becomes an overload set, DeliverKilledRow. For HOST_ORDER_ROW it builds a HOST_KILL_REPLY_ROW with the order's key and new flags and sends it under kKillReplyTable. For the stop-order and negotiated-deal rows it sends the changed row under that kind's own table id. The alternative was to pass a table id into KillFoundRow and branch on plain orders inside it, but that would bring a special case back into the shared code. With overloads the compiler picks the right row from the type, and a call site cannot pair a row with the wrong table.

I keep the three lookups in KillOrder as explicit conditions. The form's flags decide which tables are tried, and with none of the three bits set all of them are tried, in the order plain, stop, negotiated-deal. A loop over tables would need type erasure for three vector types and would hide that order. Each condition now holds one statement: if the number is found, return whatever KillFoundRow returns.

That return carries a subtle rule that must survive. A row that has the number but is no longer active ends the search with false, and the remaining tables are not tried. Only a table without the number lets the search go on. Returning the helper's result directly keeps this, whereas a version that moved on to the next table after a false result would not. I keep a comment on this at the lookups, since it is now less obvious than when the early return stood in the block.

Take an active sell among the negotiated-deal orders with flags 5, which is kOrderActive plus the sell bit 4, and a form whose flags are 2. The present block computes 5 without bit 1, then adds 2, and stores 6. It sends the reply with status 3 and the order number, then a copy of the row with flags 6 under kNegDealOrderTable, and returns true. Under the new code KillFoundRow computes the same 6, sends the same reply, and the overload for that row type delivers the same copy. A second kill of that order finds flags 6, where kOrderActive is clear, and returns false with nothing delivered, both before and after.

For a plain order with key 12 and flags 1 the stored flags become 2. The module gets the reply and then a kill-reply row with key 12, flags 2 and the other members zero, in both versions. The moment at which the row is read also stays where it is: after the reply has gone out, not before. FillNegDealOrder still clears the active bit, sets the balance to 0 and copies the amount before it delivers, so its callers, among them the margin-table runner that fills a range of order numbers in a loop, get the same row and the same result.

No caller has to change, because the new functions are internal helpers and no existing signature is touched. Tests should pin down, for each of the three kinds, the sequence of table ids delivered, the row sizes and the flags after a kill. One more case is worth having: a form with flags 0 and a number that belongs to an inactive plain order and also to an active stop order. It should return false and leave the stop order active, because that is the rule a later simplification would most easily break.

@@ -60,6 +60,13 @@
     return false;
 }
 
+// Delivers one row of a table through the table-row callback. The row is taken by value, so the
+// callback never holds a pointer to a stored row.
+template <typename Row>
+void DeliverRowCopy(SimRowCallback deliver, int table, const Row row) {
+    deliver(1, table, &row, static_cast<int>(sizeof row));
+}
+
 // Delivers one reply row. The order number also decides entityCount: 0 means that no order is
 // named, any other value is reported as the single entity.
 void Reply(SimRowCallback deliver, int requestId, int status, uint64_t orderNumber) {
@@ -70,7 +77,7 @@
     reply.message = "";
     reply.entityCount = orderNumber ? 1 : 0;
     reply.firstEntityNumber = orderNumber;
-    deliver(1, kReplyTable, &reply, static_cast<int>(sizeof reply));
+    DeliverRowCopy(deliver, kReplyTable, reply);
 }
 
 // Linear search that returns the first row with the number, or null. The pointer leads into the
@@ -81,6 +88,34 @@
         if (row.orderNumber == number) return &row;
     }
     return nullptr;
+}
+
+// The row that follows the reply to a kill. For a plain order it is a kill-reply row with the order's
+// key and new flags; the other two kinds deliver their own changed row instead.
+void DeliverKilledRow(SimRowCallback deliver, const HOST_ORDER_ROW& row) {
+    HOST_KILL_REPLY_ROW killed = {};
+    killed.key = row.key;
+    killed.flags = row.flags;
+    DeliverRowCopy(deliver, kKillReplyTable, killed);
+}
+
+void DeliverKilledRow(SimRowCallback deliver, const HOST_STOP_ORDER_ROW& row) {
+    DeliverRowCopy(deliver, kStopOrderTable, row);
+}
+
+void DeliverKilledRow(SimRowCallback deliver, const HOST_NEG_DEAL_ORDER_ROW& row) {
+    DeliverRowCopy(deliver, kNegDealOrderTable, row);
+}
+
+// Marks a stored order killed, replies done and delivers the row that follows. False, with nothing
+// changed or delivered, when the order is no longer active; the caller can still send the rejection.
+template <typename Row>
+bool KillFoundRow(SimRowCallback deliver, int requestId, Row& row) {
+    if (!(row.flags & kOrderActive)) return false;
+    row.flags = (row.flags & ~kOrderActive) | kKilled;
+    Reply(deliver, requestId, 3, row.orderNumber);
+    DeliverKilledRow(deliver, row);
+    return true;
 }
 
 // Kills the order of that number in the table the form's kind names (any table when it names none)
@@ -92,42 +127,15 @@
     // three tables are tried in the order below; with 0x4000 only the stop orders are.
     const bool any = !(flags & (1 | 2 | 0x4000));
     if (any || (flags & 1)) {
-        if (HOST_ORDER_ROW* row = FindByNumber(market.orders, number)) {
-            // A row with the number that is no longer active ends the search at once; the other
-            // tables are not tried. Nothing has been delivered by then, so the caller can still
-            // send the rejection.
-            if (!(row->flags & kOrderActive)) return false;
-            row->flags = (row->flags & ~kOrderActive) | kKilled;
-            Reply(deliver, requestId, 3, number);
-            // For a plain order the reply is followed by a kill-reply row with the order's key and
-            // new flags. The other two kinds deliver their own changed row instead.
-            HOST_KILL_REPLY_ROW killed = {};
-            killed.key = row->key;
-            killed.flags = row->flags;
-            deliver(1, kKillReplyTable, &killed, static_cast<int>(sizeof killed));
-            return true;
-        }
+        // Here and below, a row with the number ends the search even when it is no longer active;
+        // the other tables are not tried then.
+        if (auto* row = FindByNumber(market.orders, number)) return KillFoundRow(deliver, requestId, *row);
     }
     if (any || (flags & 0x4000)) {
-        if (HOST_STOP_ORDER_ROW* row = FindByNumber(market.stopOrders, number)) {
-            if (!(row->flags & kOrderActive)) return false;
-            row->flags = (row->flags & ~kOrderActive) | kKilled;
-            Reply(deliver, requestId, 3, number);
-            // The callback receives a copy, so it never holds a pointer to the stored row.
-            const HOST_STOP_ORDER_ROW copy = *row;
-            deliver(1, kStopOrderTable, &copy, static_cast<int>(sizeof copy));
-            return true;
-        }
+        if (auto* row = FindByNumber(market.stopOrders, number)) return KillFoundRow(deliver, requestId, *row);
     }
     if (any || (flags & 2)) {
-        if (HOST_NEG_DEAL_ORDER_ROW* row = FindByNumber(market.negDealOrders, number)) {
-            if (!(row->flags & kOrderActive)) return false;
-            row->flags = (row->flags & ~kOrderActive) | kKilled;
-            Reply(deliver, requestId, 3, number);
-            const HOST_NEG_DEAL_ORDER_ROW copy = *row;
-            deliver(1, kNegDealOrderTable, &copy, static_cast<int>(sizeof copy));
-            return true;
-        }
+        if (auto* row = FindByNumber(market.negDealOrders, number)) return KillFoundRow(deliver, requestId, *row);
     }
     return false;
 }
@@ -225,7 +233,7 @@
     // The price is kept as the text sent, and counter orders are compared by that text: "100" and
     // "100.0" do not match.
     market.negDealPrices[number] = price;
-    deliver(1, kNegDealOrderTable, &row, static_cast<int>(sizeof row));
+    DeliverRowCopy(deliver, kNegDealOrderTable, row);
 
     // The counter order among the active rows: the deal is made and both orders are filled.
     const std::string partner = RowCodeAt(row, kNegDealPartner);
@@ -262,8 +270,7 @@
     // The deal's amount is the order's value computed at registration, copied as the bytes of a
     // double.
     memcpy(RowBytes(*found, kNegDealAmount), RowBytes(*found, kNegDealValue), sizeof(double));
-    const HOST_NEG_DEAL_ORDER_ROW copy = *found;
-    deliver(1, kNegDealOrderTable, &copy, static_cast<int>(sizeof copy));
+    DeliverRowCopy(deliver, kNegDealOrderTable, *found);
     return true;
 }
 
